The driver tests only check when events and tasks run, not which mote is current at that moment. Tasks carry no mote id, so a main loop that ran a task at the right time but as the wrong mote would go unnoticed. Please make the recorded runs include the mote, and check it in the existing order, limit and hand-over cases. Also cover booting through the main loop, two events sharing a tick, a task posted by another task, and events for a mote that is switched off, forced and unforced. The existing checks must stay as strict as they are.

The helpers at the top of this test keep two vectors of vex_time_t. MarkEvent pushes the virtual time into ran_at and posts note_task, which pushes the virtual time into tasks_at. The expectations can therefore say when something ran, but not for whom. MarkEvent also never sets mote, so each of these events belongs to mote 0, the default in event_t.

That matters because of how the scheduler works. A task is a bare function pointer in a ring of eight, and scheduler.hpp states that it runs as whatever mote is current. The driver must therefore drain the ring after every event, before the next event changes current_node. If it drained late, a task would act on another mote's state, which is a far worse failure than a shifted timestamp.

A pair of events shows the gap. Take two events at tick 10, one for mote 1 and one for mote 2, and suppose the loop ran both before draining the ring. With the present recording, tasks_at would hold 10 and 10, exactly what a correct loop gives. With the mote recorded, the faulty loop would give (10, 2) twice, while the correct one gives (10, 1) and then (10, 2).

I want one record per run that holds both facts, so I turn the two vectors into a RunLog, a vector of pairs of time and mote. A separate vector of motes beside each vector of times would also work, but then every check would need two comparisons and the two could drift apart. A pair already has equality, and GoogleTest prints it readably when a comparison fails, so a small struct with its own operators would gain nothing here.

The mote I record is current_node as read while the event or task runs, not the mote field of the event. Recording the field would only prove that the test wrote down what it had passed in. The value of current_node is what component code sees, and event.hpp promises that handle runs the event as the current mote. Both current_node and vex_time are RelaxedAtomic, so I read them with load() and store plain values.

MarkEvent gets a second constructor parameter for the mote, defaulting to 0. The CPU checkpoint case only counts hook calls, so it can keep constructing its events with a time alone. The fixture sets num_nodes to 4 once, which makes motes 0 to 3 valid in each case, and the seeded boot case then no longer needs its own assignment of the same value.

The existing limit case becomes sharper without losing anything. Today it expects events at 10 and 20 and one task at 10. With motes 1, 2 and 3 at ticks 10, 20 and 30 and a limit of 20, it expects (10, 1) and (20, 2) for events and (10, 1) for tasks. The times are the same, and each one is now tied to a mote. The case with events at 5 and 6 gets the same treatment, with (5, 1) as its only task.

Booting deserves a run through the loop, because the seeded case only inspects the queue size and the drawn times. With a boot window of 0, boot_time_for gives mote i tick i, so three boots land on ticks 0, 1 and 2. I install an application whose start records itself and posts note_task, then run to limit 2. Both logs should read (0, 0), (1, 1), (2, 2), and moteOn should be set for motes 0 to 2 and clear for mote 3.

The last boot needs care, since it looks like a contradiction of the limit rule. An event at the limit runs but its tasks do not, yet I expect the task of mote 2 at tick 2. The reason is that brelo_start_mote itself runs the tasks its start posted, before control returns to the loop. The comment above that case says so, because otherwise a reader might take the expectation for a mistake. The case also puts empty entry points back once the loop returns.

For events that share a tick, I need an order that I can state. The queue documents that a new event never rises above an equal key, so of two events at 10 the first inserted stays at the root and runs first. With a third event at 20 as the limit, the order is mote 1, mote 2, mote 3. I keep the tie to two events so that the case rests on that simple rule and not on deeper sifting.

A task may post another task, and VEXH_run_waiting_tasks promises to continue until the ring is empty. If the loop ran only one task per pass, the second would run after the next event and as the wrong mote. So an event for mote 2 at tick 5 posts a task that records itself and then posts note_task, with a MarkEvent for mote 1 at tick 6 behind it. The expected tasks are (5, 2) twice, whereas a single-step loop would leave just one before the limit.

The queue also drops an unforced event when its mote is off. Since MarkEvent sets force to 1, that rule has no case among these events. I clear force on an event for mote 1 at 10 and another for mote 2 at 11, switch on only mote 2, and add a forced event for mote 1 at 12. The event log should be (11, 2) and (12, 1), and the task log only (11, 2), because 12 is the limit.

The two threaded cases carry the same risk through the inbox. In the first, the arrival time depends on the wall clock, so I cannot write the pair down literally. I keep the check that exactly one event ran, require its mote to be 2, and compare tasks_at with ran_at. That comparison holds because virtual time does not move between an event and its tasks, and the re-arming TickEvent keeps the loop running well past that moment.

In the second, the waiting task belongs to mote 1 and the handed-over event to mote 2, with mote 3 queued at 150. The task records itself after join, so the log proves that it is still mote 1 once the other thread has inserted its event. Events should read (100, 2) then (150, 3), and tasks (100, 1) then (100, 2). All recording stays on the loop's own thread, so the vectors need no lock.

@@ -7,8 +7,10 @@
 #include <cstdlib>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include "kernel/mote_lifecycle.hpp"
 #include "kernel/pacing.hpp"
 #include "kernel/schedule.hpp"
 #include "kernel/scheduler.hpp"
@@ -16,17 +18,23 @@
 #include "support/world_test.hpp"
 
 namespace {
-std::vector<vex_time_t> ran_at;
-std::vector<vex_time_t> tasks_at;
-void note_task() { tasks_at.push_back(vex_state.vex_time); }
+// What ran, in order: the virtual time and the mote that was current then.
+using RunLog = std::vector<std::pair<vex_time_t, int>>;
+RunLog ran_at;
+RunLog tasks_at;
+void note_in(RunLog& log, const VEX_state_t& state) {
+  log.emplace_back(state.vex_time.load(), state.current_node.load());
+}
+void note_task() { note_in(tasks_at, vex_state); }
 
 struct MarkEvent final : event_t {
-  explicit MarkEvent(vex_time_t t) {
+  explicit MarkEvent(vex_time_t t, int for_mote = 0) {
     time = t;
+    mote = for_mote;
     force = 1;
   }
   void handle(EventPtr, VEX_state_t& state) override {
-    ran_at.push_back(state.vex_time);
+    note_in(ran_at, state);
     VEX_post(note_task);
   }
 };
@@ -48,6 +56,7 @@
  protected:
   void SetUp() override {
     WorldTest::SetUp();
+    vex_state.num_nodes = 4;  // motes 0 to 3, all off
     ran_at.clear();
     tasks_at.clear();
     set_rate_value(1000.0);
@@ -72,7 +81,6 @@
 }
 
 TEST_F(Driver, BootsFollowTheSeededGenerator) {
-  vex_state.num_nodes = 4;
   std::srand(77);
   std::vector<vex_time_t> expected;
   for (int i = 0; i < 3; ++i) expected.push_back(i + std::rand() % (5 * 4000000LL));
@@ -83,20 +91,87 @@
   EXPECT_EQ(vex_state.node_state[3].time, 0);
 }
 
+// A boot runs the tasks its start posted before it returns to the loop, so
+// even the boot at the limit has its task run, as the mote that booted.
+TEST_F(Driver, EachMoteBootsAsItself) {
+  AppEntryPoints app;
+  app.init = []() -> result_t { return SUCCESS; };
+  app.start = []() -> result_t {
+    note_in(ran_at, vex_state);
+    return VEX_post(note_task);
+  };
+  set_app_entry_points(app);
+  schedule_boots(3, 0);
+  run_main_loop(2, {});
+  set_app_entry_points({});
+  EXPECT_EQ(ran_at, (RunLog{{0, 0}, {1, 1}, {2, 2}}));
+  EXPECT_EQ(tasks_at, (RunLog{{0, 0}, {1, 1}, {2, 2}}));
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(vex_state.moteOn[i]);
+  EXPECT_FALSE(vex_state.moteOn[3]);
+}
+
 TEST_F(Driver, TheFirstEventAtTheLimitRunsButNotItsTasks) {
-  for (vex_time_t t : {10, 20, 30}) vex_state.queue.insert_event(std::make_unique<MarkEvent>(t));
+  for (int i : {1, 2, 3}) vex_state.queue.insert_event(std::make_unique<MarkEvent>(10 * i, i));
   run_main_loop(20, {});
-  EXPECT_EQ(ran_at, (std::vector<vex_time_t>{10, 20}));
-  EXPECT_EQ(tasks_at, (std::vector<vex_time_t>{10}));
+  EXPECT_EQ(ran_at, (RunLog{{10, 1}, {20, 2}}));
+  EXPECT_EQ(tasks_at, (RunLog{{10, 1}}));
   EXPECT_EQ(vex_state.vex_time, 20);
   VEXH_sched_init();
 }
 
 TEST_F(Driver, TasksRunBeforeTheNextEvent) {
-  vex_state.queue.insert_event(std::make_unique<MarkEvent>(5));
-  vex_state.queue.insert_event(std::make_unique<MarkEvent>(6));
+  vex_state.queue.insert_event(std::make_unique<MarkEvent>(5, 1));
+  vex_state.queue.insert_event(std::make_unique<MarkEvent>(6, 2));
   run_main_loop(6, {});
-  EXPECT_EQ(tasks_at, (std::vector<vex_time_t>{5}));  // before the event at 6 set the time
+  EXPECT_EQ(tasks_at, (RunLog{{5, 1}}));  // before the event at 6 set the time and the mote
+}
+
+// The time alone cannot tell these tasks apart: run late, both would run at
+// 10 but as mote 2.
+TEST_F(Driver, TasksOfEventsAtOneTimeRunAsTheirOwnMotes) {
+  vex_state.queue.insert_event(std::make_unique<MarkEvent>(10, 1));
+  vex_state.queue.insert_event(std::make_unique<MarkEvent>(10, 2));
+  vex_state.queue.insert_event(std::make_unique<MarkEvent>(20, 3));
+  run_main_loop(20, {});
+  EXPECT_EQ(ran_at, (RunLog{{10, 1}, {10, 2}, {20, 3}}));
+  EXPECT_EQ(tasks_at, (RunLog{{10, 1}, {10, 2}}));
+  VEXH_sched_init();
+}
+
+TEST_F(Driver, ATaskPostedByATaskRunsAsTheSameMote) {
+  struct PostsChainedTasks final : event_t {
+    PostsChainedTasks() {
+      time = 5;
+      mote = 2;
+      force = 1;
+    }
+    void handle(EventPtr, VEX_state_t&) override {
+      VEX_post([] {
+        note_task();
+        VEX_post(note_task);
+      });
+    }
+  };
+  vex_state.queue.insert_event(std::make_unique<PostsChainedTasks>());
+  vex_state.queue.insert_event(std::make_unique<MarkEvent>(6, 1));
+  run_main_loop(6, {});
+  EXPECT_EQ(tasks_at, (RunLog{{5, 2}, {5, 2}}));
+  EXPECT_EQ(ran_at, (RunLog{{6, 1}}));
+  VEXH_sched_init();
+}
+
+TEST_F(Driver, AnEventOfAMoteThatIsOffRunsOnlyWhenForced) {
+  vex_state.moteOn[2] = true;
+  for (int mote : {1, 2}) {
+    auto event = std::make_unique<MarkEvent>(9 + mote, mote);
+    event->force = 0;
+    vex_state.queue.insert_event(std::move(event));
+  }
+  vex_state.queue.insert_event(std::make_unique<MarkEvent>(12, 1));
+  run_main_loop(12, {});
+  EXPECT_EQ(ran_at, (RunLog{{11, 2}, {12, 1}}));  // not mote 1 at 10
+  EXPECT_EQ(tasks_at, (RunLog{{11, 2}}));
+  VEXH_sched_init();
 }
 
 TEST_F(Driver, AnEmptyQueueStillReachesTheLimitAtTheRate) {
@@ -134,7 +209,7 @@
   });
   std::thread control([] {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    sim::schedule_from_any_thread(std::make_unique<MarkEvent>(0));
+    sim::schedule_from_any_thread(std::make_unique<MarkEvent>(0, 2));
     sim_requests::post();
     pause_simulation(true);
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -150,6 +225,8 @@
   control.join();
   sim_requests::set_handler(nullptr);
   EXPECT_EQ(ran_at.size(), 1u);  // the handed-over event, at the time it arrived
+  for (const auto& run : ran_at) EXPECT_EQ(run.second, 2);
+  EXPECT_EQ(tasks_at, ran_at);  // its task, at the same time and as the same mote
   EXPECT_TRUE(served_on_loop_thread);
   // 1000 virtual seconds took 5 s at the first rate; at the new one, moments.
   EXPECT_LT(took, std::chrono::seconds(3));
@@ -166,23 +243,27 @@
   struct PostsWaitingTask final : event_t {
     PostsWaitingTask() {
       time = 100;
+      mote = 1;
       force = 1;
     }
     void handle(EventPtr, VEX_state_t&) override {
       VEX_post([] {
         std::thread control([] {
-          sim::schedule_from_any_thread(std::make_unique<MarkEvent>(100));
+          sim::schedule_from_any_thread(std::make_unique<MarkEvent>(100, 2));
           handed = true;
         });
         control.join();
+        note_task();
       });
     }
   };
   vex_state.queue.insert_event(std::make_unique<PostsWaitingTask>());
-  vex_state.queue.insert_event(std::make_unique<MarkEvent>(150));
+  vex_state.queue.insert_event(std::make_unique<MarkEvent>(150, 3));
   run_main_loop(150, {});
   ASSERT_TRUE(handed);
   // The handed-over event ran at 100, before the one queued for 150.
-  EXPECT_EQ(ran_at, (std::vector<vex_time_t>{100, 150}));
-  VEXH_sched_init();
-}
+  EXPECT_EQ(ran_at, (RunLog{{100, 2}, {150, 3}}));
+  // The waiting task was still mote 1 after the hand-over; the next was mote 2.
+  EXPECT_EQ(tasks_at, (RunLog{{100, 1}, {100, 2}}));
+  VEXH_sched_init();
+}
